A via fence starts each row at the first corner of the row's outline, whatever stands around it. When something on the board blocks a stretch of the row, that arbitrary start can leave the last via before the obstacle well short of it, with too little space for one more. The gap is then wider than the obstacle requires, and the shield leaks there. A row that would leave a gap clearly above the pitch should start where its largest gap looks smallest. Rows without such a gap, and the counts of tried places, should not be affected by the search.

FillRow walks once round a closed row and puts a via at every even pitch. `wanted` starts at 0, and At(0) is the first point of the ring that Row was built from. For shielding, that point has no meaning: it is simply where the outline happens to begin. On a free row this does not matter, because the even pitch closes the ring wherever the walk starts. Next to an obstacle it does matter, because the start fixes where the last via before the obstacle lands.

The cause lies in how the walk handles a refused place. It first looks back from `wanted`, but only as far as `nearest`, which is at least `placed.back() + least`. If the free stretch before the obstacle is shorter than `least`, no via fits there, and the walk goes on to the first place with room behind the obstacle. The gap then contains the obstacle and the unused stretch before it. That stretch can be almost as long as `least`.

Take a row of length 9600000 with a pitch of 1600000 and a `least` of 1000000. The count is 6, `even` is 1600000 and `step` is 100000. Suppose that there is no room from 2000000 to 4300000. Today vias go to 0 and 1600000, and 3200000 is refused. Looking back has to stay above 2600000, where everything is blocked, so the next via stands at 4400000. The largest gap is 2800000.

If the same walk begins 300000 further along, the first two vias stand at 300000 and 1900000. The second one is now the last step before the obstacle. The next via still stands at 4400000, so the gap is 2500000. On this grid of steps nothing can do better, because 1900000 and 4400000 are the free places nearest to the obstacle on either side. The gain costs no change of pitch, only a different begin.

I considered moving the previous via forward once the walk meets the obstacle. However, `placer.Try` takes a place for good, and ViaPlacer offers no way to give one back. Moving one via would also widen the gap behind it, so the correction would have to run back along the row. Choosing the begin in advance keeps the walk as it is and leaves all decisions about room with the placer.

To choose in advance, the walk has to run without taking anything. I therefore separate it from the placer as WalkRow, which receives a begin and two callables: one takes a place, the other only looks. The real run passes `placer.Try` and `placer.Fits`. A rehearsal passes functions that ask only `placer.Fits`, which by its contract neither counts nor takes. That keeps the rehearsals out of the tried and refused counts in ViaRun. Those counts can still differ from today's on a row whose begin moves, since the real walk then tries other places.

A rehearsal needs one thing that the placer cannot know, namely the vias that the rehearsal itself has set. Without it, the last via could land right beside the first one, and the estimate would be too good. I compare each candidate with the first and the latest rehearsed via, by straight distance against `least`. Comparing with every rehearsed via would be more exact where two sides of one row run close together, but its cost would grow with the square of the row. In such a row the real walk may end up with another gap than the estimate, and FillRow reports the gap of the real walk.

The candidate begins are the kSteps positions within one even pitch. The walk moves only by `even` and by `step`, and `even` is exactly kSteps steps, so these begins cover each phase that the grid has. A begin one full pitch further on has the same phase, so I do not look at more. For an open row it would give the same places, only in another order.

Compatibility depends on when the search stops. It rehearses the present begin first and ends as soon as the largest gap is at most the pitch plus half a step. A later begin replaces the best one only when it is better by more than half a step, so rounding cannot move a row, and a tie keeps the earlier begin. A row that already keeps its pitch therefore gets the same places as today. A row no longer than that limit is not rehearsed at all.

A row without any room needs its own exit. The first rehearsal has then looked at the whole grid, and the other begins would look at the same places again, so the search breaks off. This is also why WalkRow returns the places and LargestGap turns them into a number: a single via and no via at all both give the full length as the gap. The remaining cost is one extra walk for an ordinary row longer than the limit, and up to kSteps walks for a row whose wide gap stays. I accept that, since a fence is built on request.

Row::At must now accept distances beyond the end, because `begin + along` can pass it. Replacing the clamp with `std::fmod` makes the row start over, and for distances below the length it changes nothing. An empty or zero-length row would make that a division by zero, but its length never exceeds the pitch limit and the loop of the walk does not run, so At is not called for it. The gap calculation needs no change, because all places of a walk are measured from the same begin and the seam is still `placed.front() + length - placed.back()`.

A test should build a row with one blocked stretch wider than the pitch, placed so that the outline's first corner leaves a remainder below `least`, and expect a `largest_gap` within about a step of the blocked width. A second test should fence a free track and expect the places and the tried count that it has now. A third should block a row completely and expect no via and the row's length as the gap. It is also worth checking that a fence of several rows still keeps its vias apart, although the placer probably ensures that by itself.

@@ -12,7 +12,8 @@
 
 // How far chords may be off the arcs of a row: 0.1 mil.
 constexpr double kError = 1000;
-// Where a via has no room, others are tried in steps of this part of the pitch.
+// Where a via has no room, others are tried in steps of this part of the pitch; so are other begins of a row
+// that would leave too wide a gap.
 constexpr int kSteps = 16;
 
 std::vector<Primitive*> Shielded(const Board& board, const ShieldSettings& settings) {
@@ -41,8 +42,10 @@
     }
   }
   double Length() const { return ends_.empty() ? 0 : ends_.back(); }
+  // Beyond its length the row starts over.
   TCoordPoint At(double along) const {
-    const auto side = std::ranges::lower_bound(ends_, std::clamp(along, 0.0, Length()));
+    along = std::fmod(along, Length());
+    const auto side = std::ranges::lower_bound(ends_, along);
     const auto i = static_cast<std::size_t>(side - ends_.begin());
     const double start = i == 0 ? 0 : ends_[i - 1], length = ends_[i] - start;
     const TCoordPoint a = points_[i], b = points_[(i + 1) % points_.size()];
@@ -55,18 +58,19 @@
   std::vector<double> ends_;  // of the sides, from the begin of the row
 };
 
-// Gives the largest gap between neighbours; the row's length when none has room.
-double FillRow(const Row& row, double pitch, double least, ViaPlacer& placer) {
-  const double length = row.Length();
-  const double count = std::max(1.0, std::ceil(length / pitch));
-  const double even = length / count, step = even / kSteps;
+// Goes once round the row from `begin` and gives the places that were taken, measured from there. `take` tries
+// a place and keeps it when it has room, `fits` only looks.
+template <class Take, class Fits>
+std::vector<double> WalkRow(const Row& row, double begin, double even, double least, Take&& take,
+                            Fits&& fits) {
+  const double length = row.Length(), step = even / kSteps;
   std::vector<double> placed;
   const auto place = [&](double along) {
-    if (!placer.Try(row.At(along))) return false;
+    if (!take(row.At(begin + along))) return false;
     placed.push_back(along);
     return true;
   };
-  double wanted = 0, searched = 0;  // up to there no other place has room
+  double wanted = 0, searched = 0;  // from `begin`; up to the latter no other place has room
   while (wanted < length - step / 2) {
     if (place(wanted)) {
       wanted += even;
@@ -74,7 +78,7 @@
     }
     const double nearest = std::max(placed.empty() ? 0 : placed.back() + least, searched);
     double back = wanted - step;
-    while (back > nearest && !placer.Fits(row.At(back))) back -= step;
+    while (back > nearest && !fits(row.At(begin + back))) back -= step;
     if (back > nearest) {
       place(back);
       wanted = back + even;
@@ -83,13 +87,59 @@
     // On to the first place with room; each pitch on the way counts as one that was tried.
     const double next = wanted + even;
     double on = wanted + step;
-    while (on < std::min(next - step / 2, length) && !placer.Fits(row.At(on))) on += step;
+    while (on < std::min(next - step / 2, length) && !fits(row.At(begin + on))) on += step;
     searched = wanted = on;
   }
+  return placed;
+}
+
+// Between neighbours, round the whole row; the row's length when none has room.
+double LargestGap(const std::vector<double>& placed, double length) {
   if (placed.empty()) return length;
   double largest = placed.front() + length - placed.back();
   for (std::size_t i = 1; i < placed.size(); ++i) largest = std::max(largest, placed[i] - placed[i - 1]);
   return largest;
+}
+
+// Where to begin a row so that its largest gap gets small: at 0, unless that leaves more than the pitch and
+// another begin leaves less. Takes no place.
+double BestBegin(const Row& row, double even, double pitch, double least, ViaPlacer& placer) {
+  const double step = even / kSteps;
+  double best = 0, smallest = row.Length();
+  for (int i = 0; i < kSteps && smallest > pitch + step / 2; ++i) {
+    std::vector<TCoordPoint> taken;  // in this rehearsal, of which the placer does not know
+    const auto fits = [&](TCoordPoint place) {
+      const auto crowds = [&](TCoordPoint other) {
+        return std::hypot(double(place.x) - other.x, double(place.y) - other.y) < least;
+      };
+      if (!taken.empty() && (crowds(taken.front()) || crowds(taken.back()))) return false;
+      return placer.Fits(place);
+    };
+    const auto take = [&](TCoordPoint place) {
+      if (!fits(place)) return false;
+      taken.push_back(place);
+      return true;
+    };
+    const double begin = double(i) * step;
+    const std::vector<double> placed = WalkRow(row, begin, even, least, take, fits);
+    if (placed.empty()) break;  // the other begins would look at the same places
+    const double gap = LargestGap(placed, row.Length());
+    if (gap < smallest - step / 2) {
+      best = begin;
+      smallest = gap;
+    }
+  }
+  return best;
+}
+
+// Gives the largest gap between neighbours; the row's length when none has room.
+double FillRow(const Row& row, double pitch, double least, ViaPlacer& placer) {
+  const double length = row.Length();
+  const double even = length / std::max(1.0, std::ceil(length / pitch));
+  const double begin = BestBegin(row, even, pitch, least, placer);
+  const auto take = [&](TCoordPoint place) { return placer.Try(place); };
+  const auto fits = [&](TCoordPoint place) { return placer.Fits(place); };
+  return LargestGap(WalkRow(row, begin, even, least, take, fits), length);
 }
 
 // From the shielded copper to the centre line of a row, counted from 0.
